The disc identifier tests lean on one example disc. It is the only disc whose complete identifier is stated outright, and the only image whose successful ReadDisc() is tested; even there the returned table goes unchecked. The same tables of contents are also typed out in several tests. We want each sample disc described once with its expected identifier, and each of the three readable sample images checked through ReadDisc() for table, identifier and silence. Unreadable drives should be checked through ReadToc() directly too, and a missing data-only image must not pass as an unreadable disc.

The most obvious gap is in the ReadDisc() success test. It starts with id set to 0 and an empty toc, reads the example image, then checks the identifier and that the sink holds no messages. It says nothing about toc. If ReadDisc() computed the right identifier from a table of its own and left the caller's table empty, this test would still pass.

That matters because the opening comment of the file promises checks of what ReadToc() and ReadDisc() leave in their output arguments. For ReadToc() the promise is kept on success, since the test starts with the wrong entry {9, 9, 9} and compares the whole table afterwards. For ReadDisc() on success it is only half kept.

The second weakness is the choice of discs. The complete identifier stands as a literal for the example disc alone: 0x0d027403, or 218264579. The other tables are compared with libdiscid, and the late-starting disc also has its playing time checked as 268 - 60. An independent library is a good oracle, but when the two sides disagree, a reader has no third value that shows which one is wrong.

Underneath both is duplication. The example table is typed out in the example test, in the libdiscid cases and in the image cases. The mixed-mode table appears twice and the late-starting one three times. Extending the ReadDisc() test in the same style would mean another copy of each table, plus identifiers kept somewhere apart from the tables they belong to.

So I want one description per disc that holds a name, an optional cue sheet name, the table and the identifier. CKnownDisc carries those four fields and knownDiscs lists five discs. The example and late-start tables also get names of their own, exampleToc and lateStartToc, because two tests examine those discs individually. Looking them up by index in the array would break silently if someone reordered it.

The identifiers follow from the arithmetic that the example test already explains: the digit sum of the starting seconds in the top byte, the playing time in the middle 16 bits and the number of tracks in the last byte. For the mixed-mode disc the tracks start at seconds 2, 302 and 482, so the digit sum is 2 + 5 + 14 = 21, or 15 in hexadecimal. The lead-out is at second 722, which gives 720 seconds of playing time, or 02d0. With 3 tracks the identifier is 0x1502d003.

The late-starting disc gives 6 + 6 = 12, or 0c, from seconds 60 and 240. Its playing time is 208 seconds, or 00d0, and it has 2 tracks, so the result is 0x0c00d002. The two discs without a cue sheet work out to 0x0300b202 and 0x02117701 in the same way. I keep the short sums beside the entries, so that a reader can check a literal without running anything.

The disc with 99 tracks stays out of the array. Its table comes from NinetyNineTracks(), and adding up that many digit sums by hand would produce a number that nobody could verify at a glance. It remains compared with libdiscid alone, with its description kept in the failure message. The five other discs are now compared both with libdiscid and with their stated identifier, so a failure of only one of the two comparisons already points to the side that is wrong.

Two of the five discs have no cue sheet, and their image field is nullptr. The image tests must skip them before they touch that field, because both SCOPED_TRACE and QLatin1String would otherwise receive a null pointer. I considered a second array for discs with images, but that would split the descriptions again, and the check is one condition at the top of each loop.

For ReadDisc() the loop covers the example, mixed-mode and late-start images. Each pass gets a fresh CRecordingSink, an id of 12345 and a table holding {9, 9, 9}. Take mixed_mode.cue: today no test here passes it to ReadDisc() at all. With the loop, the call has to replace 12345 with 0x1502d003 and replace the wrong entry with the four positions of that disc, and the sink has to stay empty. Starting from wrong values also catches an implementation that appends to the table, which an empty starting table would hide.

I also assert that each image path is not empty before reading, as the ReadToc() image test already does. Without it, a fixture that could not be made would show up as a failed read and send the reader to the wrong place. The three fixtures are the ones that the ReadToc() test already prepares together in one temporary directory, so no new fixture file is needed.

The same kind of mix-up is worse in the test of unreadable discs, because there it hides a problem instead of misreporting one. If MakeDiscImage() returned an empty path for data_only.cue, as it probably does on failure, the case would simply become a second run of the empty drive name, which is in the list anyway. The read would fail, the message would carry the same empty name, and the test would pass without having tried a disc that lacks an audio track. An assertion on dataOnly right after it is made closes that.

That test also looks at failure only through ReadDisc(). ReadToc() is documented to return false with an empty table when there is no readable disc or no audio track, and callers may use it on its own. I add a direct call for each drive in the list, with a separate table that starts with one entry. For notes.txt, for example, the existing part checks that ReadDisc() returns false, while the new part requires ReadToc() itself to return false and to clear that entry. A separate variable keeps this from emptying the table that the ReadDisc() check relies on being filled.

The expectations rest on documented behaviour: ReadDisc() is described as ReadToc() followed by CalcDiscId(), so tables and identifiers already established for these discs should come out of it unchanged. The existing checks all survive, including the decimal form of the example identifier and the separate check of the playing time in whole seconds. One test changes its name, because the old one mentions only the identifier. What remains to be confirmed by a run is that the mixed-mode and late-start images produce no message on success, which is what a successful read ought to mean.

@@ -2,7 +2,8 @@
  * Checks the disc identifier computed from a table of contents, and the reading of such tables
  * from disc images. CalcDiscId() is compared with known values and with libdiscid, which computes
  * the same identifier independently. The image tests go through ReadToc() and ReadDisc(),
- * including what these leave in their output arguments.
+ * including what these leave in their output arguments. The discs that several tests need are
+ * described once, in knownDiscs.
  */
 #include "cdlookup/CdToc.h"
 
@@ -21,6 +22,34 @@
         toc.append(CCdPosition::FromFrames(f));
     return toc;
 }
+
+const CCdToc exampleToc = {{0, 2, 0}, {3, 40, 37}, {7, 10, 12}, {10, 30, 0}};
+const CCdToc lateStartToc = {{1, 0, 0}, {4, 0, 20}, {4, 28, 50}};
+
+// A disc with its identifier worked out by hand and, where there is one, its cue sheet.
+struct CKnownDisc
+{
+    const char *name;
+    const char *image; // nullptr when the disc has no cue sheet
+    CCdToc toc;
+    quint32 id;
+};
+
+// The comments give the three parts of each identifier: the digit sum of the starting seconds, the
+// playing time and the number of tracks.
+const CKnownDisc knownDiscs[] = {
+    // 2 + 4 + 7 = 13 (0d); 630 - 2 = 628 seconds (0274); 3 tracks.
+    {"example disc", "example.cue", exampleToc, 0x0d027403u},
+    // 2 + 1 = 3 (03); 180 - 2 = 178 seconds (00b2); 2 tracks.
+    {"100 seconds, digit sum 1", nullptr, {{0, 2, 0}, {1, 40, 74}, {3, 0, 0}}, 0x0300b202u},
+    // 2 + 5 + 14 = 21 (15); 722 - 2 = 720 seconds (02d0); 3 tracks.
+    {"mixed mode, data track first", "mixed_mode.cue",
+     {{0, 2, 0}, {5, 2, 0}, {8, 2, 0}, {12, 2, 0}}, 0x1502d003u},
+    // 6 + 6 = 12 (0c); 268 - 60 = 208 seconds (00d0); 2 tracks.
+    {"first track at 01:00:00", "late_start.cue", lateStartToc, 0x0c00d002u},
+    // 2 (02); 4473 - 2 = 4471 seconds (1177); 1 track.
+    {"single track", nullptr, {{0, 2, 0}, {74, 33, 12}}, 0x02117701u},
+};
 
 // libdiscid's freedb identifier of the same table, as a number.
 quint32 OracleId(const CCdToc &toc)
@@ -55,52 +84,35 @@
 {
     // The tracks start at seconds 2, 220 and 430, whose digits add up to 2 + 4 + 7 = 13, or 0d.
     // The playing time is 630 - 2 = 628 seconds, or 0274, and the last byte is the 3 tracks.
-    const CCdToc toc = {{0, 2, 0}, {3, 40, 37}, {7, 10, 12}, {10, 30, 0}};
-    EXPECT_EQ(CalcDiscId(toc), 0x0d027403u);
-    EXPECT_EQ(CalcDiscId(toc), 218264579u);
+    EXPECT_EQ(CalcDiscId(exampleToc), 0x0d027403u);
+    EXPECT_EQ(CalcDiscId(exampleToc), 218264579u);
 }
 
 TEST(CdToc, IdentifierAgreesWithLibdiscid)
 {
-    const struct
-    {
-        const char *name;
-        CCdToc toc;
-    } cases[] = {
-        {"example disc", {{0, 2, 0}, {3, 40, 37}, {7, 10, 12}, {10, 30, 0}}},
-        {"100 seconds, digit sum 1", {{0, 2, 0}, {1, 40, 74}, {3, 0, 0}}},
-        {"mixed mode, data track first", {{0, 2, 0}, {5, 2, 0}, {8, 2, 0}, {12, 2, 0}}},
-        {"first track at 01:00:00", {{1, 0, 0}, {4, 0, 20}, {4, 28, 50}}},
-        {"single track", {{0, 2, 0}, {74, 33, 12}}},
-        {"digit sum beyond 255", NinetyNineTracks()},
-    };
-    for (const auto &c : cases) {
+    // Too many tracks to add up by hand, so this one is compared with libdiscid alone.
+    const CCdToc manyTracks = NinetyNineTracks();
+    EXPECT_EQ(CalcDiscId(manyTracks), OracleId(manyTracks)) << "digit sum beyond 255";
+    for (const auto &c : knownDiscs) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CalcDiscId(c.toc), OracleId(c.toc));
+        EXPECT_EQ(CalcDiscId(c.toc), c.id);
     }
 }
 
 TEST(CdToc, FirstTrackStartEntersPlayingTimeInWholeSeconds)
 {
-    const CCdToc toc = {{1, 0, 0}, {4, 0, 20}, {4, 28, 50}};
     // The middle 16 bits hold the playing time. Both positions lose their frames before the
     // subtraction, so the 50 frames of the lead-out do not round 208 up.
-    EXPECT_EQ((CalcDiscId(toc) >> 8) & 0xffff, 268u - 60u);
+    EXPECT_EQ((CalcDiscId(lateStartToc) >> 8) & 0xffff, 268u - 60u);
 }
 
 TEST(CdToc, ReadsImagesWithAbsolutePositions)
 {
     QTemporaryDir dir;
-    const struct
-    {
-        const char *image;
-        CCdToc toc;
-    } cases[] = {
-        {"example.cue", {{0, 2, 0}, {3, 40, 37}, {7, 10, 12}, {10, 30, 0}}},
-        {"mixed_mode.cue", {{0, 2, 0}, {5, 2, 0}, {8, 2, 0}, {12, 2, 0}}},
-        {"late_start.cue", {{1, 0, 0}, {4, 0, 20}, {4, 28, 50}}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : knownDiscs) {
+        if (!c.image)
+            continue;
         SCOPED_TRACE(c.image);
         const QString path = TestSupport::MakeDiscImage(dir, QLatin1String(c.image));
         ASSERT_FALSE(path.isEmpty());
@@ -112,21 +124,32 @@
     }
 }
 
-TEST(CdToc, ReadDiscGivesTheIdentifierOfAnImage)
+TEST(CdToc, ReadDiscGivesTheTableAndIdentifierOfAnImage)
 {
     QTemporaryDir dir;
-    CRecordingSink sink;
-    quint32 id = 0;
-    CCdToc toc;
-    ASSERT_TRUE(ReadDisc(TestSupport::MakeDiscImage(dir, QStringLiteral("example.cue")), id, toc, sink));
-    EXPECT_EQ(id, 0x0d027403u);
-    EXPECT_TRUE(sink.messages.isEmpty());
+    for (const auto &c : knownDiscs) {
+        if (!c.image)
+            continue;
+        SCOPED_TRACE(c.image);
+        const QString path = TestSupport::MakeDiscImage(dir, QLatin1String(c.image));
+        ASSERT_FALSE(path.isEmpty());
+        CRecordingSink sink;
+        // Both outputs start with wrong values, so neither can pass by being left alone.
+        quint32 id = 12345;
+        CCdToc toc = {{9, 9, 9}};
+        ASSERT_TRUE(ReadDisc(path, id, toc, sink));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(toc, c.toc);
+        EXPECT_TRUE(sink.messages.isEmpty());
+    }
 }
 
 TEST(CdToc, UnreadableDiscsReportTheDriveAndLeaveTheTableEmpty)
 {
     QTemporaryDir dir;
     const QString dataOnly = TestSupport::MakeDiscImage(dir, QStringLiteral("data_only.cue"));
+    // An empty path could not be read either, but not for want of an audio track.
+    ASSERT_FALSE(dataOnly.isEmpty());
     const QString notAnImage = dir.filePath(QStringLiteral("notes.txt"));
     QFile file(notAnImage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -135,6 +158,10 @@
     for (const QString &drive : {dataOnly, notAnImage, dir.filePath(QStringLiteral("missing.cue")),
                                  QStringLiteral("/dev/no-such-cd-drive"), QString()}) {
         SCOPED_TRACE(drive.toStdString());
+        // ReadToc() on its own, with a table apart from the one that ReadDisc() gets below.
+        CCdToc direct = {{0, 2, 0}};
+        EXPECT_FALSE(ReadToc(drive, direct));
+        EXPECT_TRUE(direct.isEmpty());
         CRecordingSink sink;
         // A failed read clears the table but leaves the identifier as it was, so both start with
         // recognisable values.
